When the application configuration is refused, the error often does not say what is wrong. A missing `identifier` and a numeric `version` both give the same sentence listing three settings, and a missing `pubkey` reads the same as one that is bad Base64 or not a minisign key. A rejected version text is quoted without a reason. Make these errors specific: name the setting concerned, distinguish an absent setting from one of the wrong JSON type, and say why a key or version text is refused. Which configurations and versions are accepted must not change.

The declaration of `AppConfig::parse` promises that the error says which setting is wrong, and the present code keeps that promise only loosely. The `str` lambda returns a null pointer both when a key is absent and when its value is not a string. The three identity settings are then tested together, so any of six different mistakes ends in "configuration lacks product_name, version or identifier". If the key is there with the wrong type, that sentence is misleading as well as vague.

The updater part has the same weakness. A missing `pubkey`, a `pubkey` that is not Base64 and decoded text that is not a minisign key all reach one check. To get there, the code builds an error from an empty string that is never displayed, and it throws away the error from `signature::parse_public_key`, although that function is declared to say what is wrong with the key. The endpoints check also merges an absent key, a non-array and a wrong entry count into one message.

`Version::parse` loses information in the same way. `number` already distinguishes a missing field, a leading zero and text that is not a number, but the `bad` lambda ignores that and quotes only the whole input. The reasons are written and then dropped, so passing them on costs very little.

Take a configuration that is valid except that `identifier` is the number 7. Today `str` returns null for it and the caller gets "configuration lacks product_name, version or identifier", which sends the reader looking for a key that is present. With the new lookup the message is "identifier must be of JSON type string, not number". If the key is absent instead, the message is "configuration lacks identifier".

I want one lookup that serves every setting, so I add a `setting` template that takes the root object and a dotted path. It walks down one segment at a time and reports the full path if a segment is not found. At the end, `get_ptr<const T*>()` returns null when the value has another JSON type, which gives a clean place for the second kind of error. The alternative is to keep `str` and write a separate message after each call, but then the nested walk through `plugins` and `updater` stays separate, and each new setting needs its own wording. With full paths from the root, the `updater` pointer and its nested `if` statements are no longer needed.

The function returns a copy of the value rather than a pointer into the document. The strings are copied into `AppConfig` anyway and the endpoints array must hold exactly one entry, so the extra copy hardly matters. It also means that `*name`, `*version` and `*id` are plain strings, so the assignments and the call to `Version::parse` that follow work as they stand.

Intermediate values need some care. If `plugins` is an array instead of an object, the JSON library's `find` returns `end()` for it, so the walk stops with "configuration lacks plugins.updater.endpoints". That is true and still points to the right part of the document, and I prefer it to a second type check inside the loop. The order of checks also stays: the identity settings come first, then the version text, the endpoints and finally the key. A configuration with several faults is therefore still refused at the earliest of them. The message "updater endpoints must hold one address" remains for an array with the wrong number of entries or a non-string entry, because it is accurate there.

Once the reasons from `number` reach the caller, one of them has to be corrected. The present condition joins `ec != std::errc()` with the test on `p`, so a field of digits that overflows 64 bits is called "not a number". I test `p` first, which covers stray characters, and any remaining `ec` then means that the whole field is digits but does not fit. For "1.2.18446744073709551616" the present result is "not a version: 1.2.18446744073709551616". The new result is the same text followed by " (number too large)", while "1.02.3" ends in " (leading zero)". I keep the old sentence as the prefix, so code that looks for "not a version" still finds it.

None of this changes which inputs are accepted. Each condition that refuses a value today still refuses it, only with a more exact text, and a valid configuration fills the same fields. The callers of `AppConfig::built_in` in the benchmark and the restart probe dereference the result directly, so for them it matters that success stays success. Code elsewhere that compares one of the old messages in full would need adjusting, and that still has to be checked.

A test should start from a valid configuration text and break one setting at a time. It should cover an absent `identifier`, a numeric `identifier`, a missing `updater` object, endpoints given as a string, an endpoints array with two entries, a missing `pubkey` and a `pubkey` that is not Base64, and check that each message names its setting. For `Version::parse` it should pin the reason for "1.2", "1.02.3", "1.2.x" and the overflowing value, and confirm that 18446744073709551615 is still accepted as a field.

@@ -3,7 +3,8 @@
  * strings, a strict three-field version, and the updater's single endpoint and public key.
  * `number` consumes one dot-separated field from a view shared across calls, `Version::parse`
  * chains three such calls, and `AppConfig::parse` relies on it and on the signature helpers. Any
- * failure yields one message rather than a partly filled configuration.
+ * failure yields one message, saying which setting or text is wrong and why, rather than a partly
+ * filled configuration. `setting` looks up each value by its dotted path.
  */
 #include "config.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Copies out the setting at the dotted `path` below `root`; T is the JSON library's type for the
+// kind of value wanted. The error tells a missing setting from one of another type.
+template <class T>
+core::Result<T, std::string> setting(const nlohmann::json& root, const std::string& path) {
+  const nlohmann::json* at = &root;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = path.find('.', start);
+    // `find` yields end() for a value that is not an object, so that counts as missing too.
+    auto it = at->find(path.substr(start, end - start));
+    if (it == at->end()) return core::unexpected("configuration lacks " + path);
+    at = &*it;
+  }
+  const T* value = at->get_ptr<const T*>();
+  if (!value)
+    return core::unexpected(path + " must be of JSON type " + nlohmann::json(T{}).type_name() + ", not " + at->type_name());
+  return *value;
+}
+
 core::Result<std::uint64_t, std::string> number(std::string_view& rest, bool last) {
   std::size_t end = last ? rest.size() : rest.find('.');
   // An empty field, as in ".2.3" or the trailing "1.2.", ends here with end == 0.
@@ -25,7 +44,8 @@
   if (digits.size() > 1 && digits[0] == '0') return core::unexpected(std::string("leading zero"));
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec != std::errc() || p != digits.data() + digits.size()) return core::unexpected(std::string("not a number"));
+  if (p != digits.data() + digits.size()) return core::unexpected(std::string("not a number"));
+  if (ec != std::errc()) return core::unexpected(std::string("number too large"));
   rest.remove_prefix(last ? end : end + 1);
   return v;
 }
@@ -34,14 +54,13 @@
 
 core::Result<Version, std::string> Version::parse(std::string_view text) {
   std::string_view rest = text;
-  // Whatever `number` said, the caller sees only the whole text that failed.
-  auto bad = [&] { return core::unexpected("not a version: " + std::string(text)); };
+  auto bad = [&](const std::string& why) { return core::unexpected("not a version: " + std::string(text) + " (" + why + ")"); };
   auto major = number(rest, false);
-  if (!major) return bad();
+  if (!major) return bad(major.error());
   auto minor = number(rest, false);
-  if (!minor) return bad();
+  if (!minor) return bad(minor.error());
   auto patch = number(rest, true);
-  if (!patch) return bad();
+  if (!patch) return bad(patch.error());
   return Version{*major, *minor, *patch};
 }
 
@@ -50,16 +69,13 @@
   // throwing.
   auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return core::unexpected(std::string("configuration is not a JSON object"));
-  // Points into `json`, or is null when the key is absent or not a string.
-  auto str = [&](const nlohmann::json& obj, const char* key) -> const std::string* {
-    auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-  };
   AppConfig c;
-  const std::string* name = str(json, "product_name");
-  const std::string* version = str(json, "version");
-  const std::string* id = str(json, "identifier");
-  if (!name || !version || !id) return core::unexpected(std::string("configuration lacks product_name, version or identifier"));
+  auto name = setting<std::string>(json, "product_name");
+  if (!name) return core::unexpected(std::move(name).error());
+  auto version = setting<std::string>(json, "version");
+  if (!version) return core::unexpected(std::move(version).error());
+  auto id = setting<std::string>(json, "identifier");
+  if (!id) return core::unexpected(std::move(id).error());
   c.product_name = *name;
   c.version_text = *version;
   c.identifier = *id;
@@ -67,21 +83,18 @@
   if (!v) return core::unexpected(std::move(v).error());
   c.version = *v;
 
-  const nlohmann::json* updater = nullptr;
-  if (auto p = json.find("plugins"); p != json.end() && p->is_object())
-    if (auto u = p->find("updater"); u != p->end() && u->is_object()) updater = &*u;
-  if (!updater) return core::unexpected(std::string("configuration lacks the updater settings"));
-  auto endpoints = updater->find("endpoints");
+  auto endpoints = setting<nlohmann::json::array_t>(json, "plugins.updater.endpoints");
+  if (!endpoints) return core::unexpected(std::move(endpoints).error());
   // Exactly one string entry is accepted; an empty array or a second address is refused.
-  if (endpoints == updater->end() || !endpoints->is_array() || endpoints->size() != 1 || !(*endpoints)[0].is_string())
+  if (endpoints->size() != 1 || !(*endpoints)[0].is_string())
     return core::unexpected(std::string("updater endpoints must hold one address"));
   c.updater.endpoint = (*endpoints)[0].get<std::string>();
-  const std::string* pubkey = str(*updater, "pubkey");
-  auto key_text = pubkey ? signature::base64_decode(*pubkey) : std::nullopt;
-  // A missing pubkey, bad Base64 and an unparsable key all flow into the single check below, so
-  // the placeholder error built here is never shown.
-  auto key = key_text ? signature::parse_public_key(*key_text) : core::unexpected(std::string());
-  if (!key) return core::unexpected(std::string("updater pubkey must be the Base64 of a minisign public key"));
+  auto pubkey = setting<std::string>(json, "plugins.updater.pubkey");
+  if (!pubkey) return core::unexpected(std::move(pubkey).error());
+  auto key_text = signature::base64_decode(*pubkey);
+  if (!key_text) return core::unexpected(std::string("updater pubkey is not valid Base64"));
+  auto key = signature::parse_public_key(*key_text);
+  if (!key) return core::unexpected("updater pubkey is not a minisign public key: " + key.error());
   c.updater.pubkey = *key;
   return c;
 }
